When a fault setting in a profile, such as HELPER_ANSWER, contains a word that the simulator cannot take, the complaint only gives the list of permitted words. It does not say which word is wrong. For a value like `die slow:90000000` it even misleads, because both words look like entries of that list and the permitted range is not mentioned. The complaint should name every refused word and say why it is refused: unknown, no integer after the colon, or a number outside the range, with the range given. Which values are accepted must stay the same.

A fault plan is a value of several words, and `applyWord` judges them one at a time. It knows exactly which word it refuses, but that knowledge is lost at once. `readFaultPlan` reduces the outcome to a single bool through `std::all_of`, and `faults` then calls `reject` with nothing but the key and `kFaultWords`. The person who wrote the profile gets the vocabulary and has to find the mistake alone.

The weakest case is a number out of range. `kFaultWords` describes the forms as `status:NUMBER` and `slow:MILLISECONDS` and says nothing about limits. The limits exist only as arguments to `numberAfter` inside `applyWord`, where the longest delay is 24 hours. A word such as `slow:90000000` has the advertised form, so a complaint that the value is not made of the listed words looks plainly wrong to its reader.

Take `HELPER_ANSWER` with the value `die slow:90000000`. Today `die` is found in `kConducts`, then `numberAfter` gives nothing because 90000000 is above 86400000, and the text handed to `reject` ends at `slow:MILLISECONDS`. With the new lines the same list is followed by a colon and `"slow:90000000" has a number that is not from 0 to 86400000`. The mistake and its remedy now stand in the same complaint.

With the value `dye status:abc`, `std::all_of` stops at `dye`, so the second word is not even examined. I want both reported, because otherwise a profile with two mistakes takes two attempts to correct. The new ending is `"dye" is none of these; "status:abc" has no integer after the colon`. So `readFaultPlan` becomes a plain loop over the words that collects a reason for each refused one and returns the collected text, which is empty when the whole value is good.

Going on after a refused word means that later words still change the plan. That should be harmless: `reject` probably marks the whole profile as unreadable, and `readProfile` is declared to return an empty result for a value that cannot be read. For a value without mistakes, the loop applies the same words in the same order as `std::all_of` does, so the resulting plan is identical.

The ranges need one home. If the explanation repeated the bounds as literal text, it could drift away from the check and name a limit that is not enforced. I therefore put the prefix, the lowest and the highest number of each numeric form into a small struct, with one constant for `status:` and one for `slow:`. Both the check and the explanation read these constants. The local `kLongestDelay` is then no longer needed, since the 24 hours are converted to milliseconds in the constant for `slow:`.

I considered writing the ranges into `kFaultWords` instead, which would be a smaller change. It would make an already long list longer for every mistake, including a simple misspelling, and it would still not say which word is meant. Another way is to let `applyWord` return the reason itself, but it has several successful exits, and its bool reads well there. A separate function that runs only for a refused word keeps the normal path as it is. It can be short because it knows that the word has already failed: if the prefix fits and an integer follows, only the range can be the cause.

The accepted values must not move. The bounds for `status:` remain the lowest `std::int32_t` and the highest `std::uint32_t`, so `status:0xE020E001`, which is 3760250881, still passes and is still cast to a negative `std::int32_t`. Both ends of `slow:` stay inclusive, so 0 and 86400000 are still taken. An empty value has no words, hence no refusals, and still gives a plan in which nothing goes wrong. A bare `slow:` has no integer after the colon and is reported as such, while `slow` without a colon matches neither prefix and is reported as none of the listed words.

The existing wording stays in front and the reasons follow it, so anything that looks for the list of words in the complaint still finds it. Only a comparison with the complete line would notice, and it still has to be checked whether a test makes one. The simulator's main program reads its profile through `readProfile`, whose signature does not change, so nothing has to follow there.

A test should pin down that `die slow:90000000` is refused with a complaint that quotes `slow:90000000`, gives 0 and 86400000, and does not name `die` as a refused word. A second one should give a value with two wrong words and expect both in one complaint, separated by a semicolon. For the boundaries, `slow:86400000` should be accepted and `slow:86400001` refused, with the corresponding pair 4294967295 and 4294967296 for `status:`. These cases cover all three reasons if the value with two mistakes is `dye status:abc`.

@@ -27,6 +27,18 @@
 constexpr const char* kFaultWords =
     "made of answer, no-dictionary, wrong-signature, silent, die, restart, status:NUMBER and "
     "slow:MILLISECONDS";
+
+/// A word of a fault plan that ends in a number: how it starts, and the numbers that it takes.
+struct NumberWord {
+  std::string_view prefix;
+  long long lowest;
+  long long highest;
+};
+
+constexpr NumberWord kStatusWord = {"status:", std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::uint32_t>::max()};
+constexpr NumberWord kSlowWord = {"slow:", 0,
+                                  std::chrono::milliseconds(std::chrono::hours(24)).count()};
 
 /// Complains and returns false when the file at `path` cannot be read.
 bool readText(const std::string& path, std::string& text) {
@@ -61,12 +73,11 @@
   return text.empty() || *end != '\0' ? std::nullopt : std::optional(number);
 }
 
-/// The number after `prefix` in `word`, where there is one between `lowest` and `highest`.
-std::optional<long long> numberAfter(std::string_view prefix, const std::string& word,
-                                     long long lowest, long long highest) {
+/// The number in `word`, where `word` has the form `form` and the number is one that it takes.
+std::optional<long long> numberIn(const std::string& word, const NumberWord& form) {
   const auto number =
-      word.starts_with(prefix) ? parseInteger(word.substr(prefix.size())) : std::nullopt;
-  return number && *number >= lowest && *number <= highest ? number : std::nullopt;
+      word.starts_with(form.prefix) ? parseInteger(word.substr(form.prefix.size())) : std::nullopt;
+  return number && *number >= form.lowest && *number <= form.highest ? number : std::nullopt;
 }
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -81,17 +92,15 @@
       {"silent", Conduct::Silent},   {"die", Conduct::Die},
       {"restart", Conduct::Restart},
   };
-  constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24);
   if (const auto conduct = kConducts.find(word); conduct != kConducts.end()) {
     plan.conduct = conduct->second;
     return true;
   }
-  if (const auto status = numberAfter("status:", word, std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::uint32_t>::max())) {
+  if (const auto status = numberIn(word, kStatusWord)) {
     plan.status = static_cast<std::int32_t>(*status);
     return true;
   }
-  if (const auto delay = numberAfter("slow:", word, 0, kLongestDelay.count())) {
+  if (const auto delay = numberIn(word, kSlowWord)) {
     plan.delay = std::chrono::milliseconds(*delay);
     return true;
   }
@@ -102,10 +111,30 @@
   return true;
 }
 
-bool readFaultPlan(const std::string& text, FaultPlan& plan) {
-  const auto words = splitWords(text);
-  return std::all_of(words.begin(), words.end(),
-                     [&](const auto& word) { return applyWord(word, plan); });
+/// Says why `applyWord` does not take `word`.
+std::string whyRefused(const std::string& word) {
+  const auto quoted = "\"" + word + "\"";
+  for (const auto& form : {kStatusWord, kSlowWord}) {
+    if (word.starts_with(form.prefix)) {
+      return parseInteger(word.substr(form.prefix.size()))
+                 ? quoted + " has a number that is not from " + std::to_string(form.lowest) +
+                       " to " + std::to_string(form.highest)
+                 : quoted + " has no integer after the colon";
+    }
+  }
+  return quoted + " is none of these";
+}
+
+/// Adds to `plan` what `text` says. Returns why words of it are refused, with semicolons between
+/// the reasons; empty when none is.
+std::string readFaultPlan(const std::string& text, FaultPlan& plan) {
+  std::string refused;
+  for (const auto& word : splitWords(text)) {
+    if (!applyWord(word, plan)) {
+      refused += (refused.empty() ? "" : "; ") + whyRefused(word);
+    }
+  }
+  return refused;
 }
 
 /// Whether the manager takes the value of a trace property for on. The tool has the same words of
@@ -217,8 +246,12 @@
   std::map<std::string, FaultPlan> faults() {
     std::map<std::string, FaultPlan> found;
     for (const auto& [key, setting] : file.settings) {
-      if (isFault(key) && !readFaultPlan(setting.value, found[key])) {
-        reject(key, kFaultWords);
+      if (!isFault(key)) {
+        continue;
+      }
+      const auto refused = readFaultPlan(setting.value, found[key]);
+      if (!refused.empty()) {
+        reject(key, std::string(kFaultWords) + ": " + refused);
       }
     }
     return found;
